When the test program cannot finish moving itself under the monitor, it carries on unmonitored but leaves traces. The private directory in /tmp or the monitor socket can stay behind, and after a failed re-execution the changed environment variables stay set too. A run that goes on unmonitored should have its directory removed, its socket closed and its environment as it was, so that later tests and child programs are not misled.

enterMonitoredProcess builds its set-up step by step: mkdtemp makes a directory, copyFile puts the library in it, a datagram socket is bound there, several environment variables are set, and execv restarts the program. Callers are promised that the function simply returns when the set-up fails, and the test main() then goes on to run the tests. The present code keeps that promise only for control flow. A failed copyFile returns with the new directory still in /tmp, and a failed bind returns with both the directory and the open socket left over. If execv itself fails, the function falls off its end with every variable already changed.

The last case is the most harmful one. Suppose mkdtemp gives /tmp/krgel-test-Ab12Cd, the socket is descriptor 3, and LD_LIBRARY_PATH was /opt/lib. After a failed execv, the unmonitored process keeps kFdVariable set to 3, KRGE_MONITOR set to /tmp/krgel-test-Ab12Cd/monitor, and LD_LIBRARY_PATH set to /tmp/krgel-test-Ab12Cd:/opt/lib. Code that reads these variables later probably takes the process for a monitored one, and a child program that inherits them would load the library copy. With the new code, LD_LIBRARY_PATH is /opt/lib again, the other variables are unset if they were unset before, descriptor 3 is closed and the directory is gone.

I put the undoing into the destructor of a small local object, SetUp, created as soon as the directory exists. A successful execv replaces the process image, so no destructor runs, and the monitored process gets the directory, the inherited socket and the environment exactly as before. Any return after that point means that the program goes on unmonitored, which is precisely when the undoing is wanted. Repeating clean-up calls before each return would also work, but the next early return added to the function could easily miss them. Passing a separately built environment to execve would avoid restoring variables, but it means filtering and copying the whole environment, and the directory and the socket would still need releasing.

Some details matter here. The old value of each variable has to be copied before setenv, because the pointer from getenv may not stay valid after the environment changes. An optional string also keeps a variable that was unset apart from one that was set to an empty value, so an empty LD_LIBRARY_PATH comes back empty. The destructor closes the socket only when fd is not negative, which covers a failed socket call. remove_all takes an error_code, so a file system error during the clean-up does not throw. An lw.ini that cannot be opened still does not stop the set-up, because that is a separate decision.

A test is awkward, since the function normally replaces the process. A useful one would start a child program in which copyFile or execv is made to fail, then check that no new krgel-test directory remains and that the four variables have their earlier values. It should also confirm that a normal run still finds its directory, its socket and its settings after the restart.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "KrsDiagnostics.h"
@@ -39,6 +40,33 @@
   for (ssize_t size; monitorFd() >= 0 && (size = recv(monitorFd(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
     if (parseRecord(std::string(buffer, static_cast<std::size_t>(size)), record)) g_records->push_back(record);
 }
+
+// What enterMonitoredProcess() has set up so far. A successful exec never runs the destructor, so
+// it only takes the set-up back when the program goes on unmonitored.
+struct SetUp {
+  explicit SetUp(const std::string& path) : directory(path) {}
+  ~SetUp() {
+    for (const auto& [name, previous] : replaced) {
+      if (previous) setenv(name.c_str(), previous->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    if (fd >= 0) close(fd);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+  }
+  SetUp(const SetUp&) = delete;
+  SetUp& operator=(const SetUp&) = delete;
+
+  void setVariable(const char* name, const std::string& value) {
+    const char* previous = std::getenv(name);
+    replaced.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::string directory;
+  int fd = -1;
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced;  // variables and their old values
+};
 
 }  // namespace
 
@@ -76,23 +104,25 @@
   char pattern[] = "/tmp/krgel-test-XXXXXX";
   if (!dladdr(reinterpret_cast<void*>(&KrsQueryAssertState), &info) || !info.dli_fname || !mkdtemp(pattern)) return;
   const std::string directory = pattern, socketPath = directory + "/monitor";
+  SetUp setUp(directory);
   if (!copyFile(info.dli_fname, directory + "/" + std::filesystem::path(info.dli_fname).filename().string())) return;
   if (FILE* ini = std::fopen((directory + "/lw.ini").c_str(), "w")) {
     std::fputs(settings, ini);
     std::fclose(ini);
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);  // inherited across exec on purpose
+  setUp.fd = fd;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   int bufferSize = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-  setenv(kFdVariable, std::to_string(fd).c_str(), 1);
-  setenv("KRGE_MONITOR", socketPath.c_str(), 1);
+  setUp.setVariable(kFdVariable, std::to_string(fd));
+  setUp.setVariable("KRGE_MONITOR", socketPath);
   const char* previous = std::getenv("LD_LIBRARY_PATH");
-  setenv("LD_LIBRARY_PATH", previous && *previous ? (directory + ":" + previous).c_str() : directory.c_str(), 1);
-  setenv("KRGEL_TEST_DIR", directory.c_str(), 1);  // removed by the monitored process when it ends
+  setUp.setVariable("LD_LIBRARY_PATH", previous && *previous ? directory + ":" + previous : directory);
+  setUp.setVariable("KRGEL_TEST_DIR", directory);  // removed by the monitored process when it ends
   execv("/proc/self/exe", argv);
 }
 
